Typed search splits the text at spaces and looks for each word on its own, so there is no way to ask for words that stand next to each other in order. In a long list, `super mario` also finds texts that hold the two words far apart. Let users put words in double quotes to search for them as one phrase, together with ordinary words if they like. Results must stay useful while the closing quote is still missing, and extra spaces in a text must not prevent a match. A quote inside or after a word, as in `7"`, should still be searched for literally.

The present `words` simplifies the typed text, folds it and splits it at every space. A double quote has no meaning there, so it stays attached to whatever word it touches. For the typed text `"super mario"` the result is the two words `"super` and `mario"`, and a text such as "Super Mario Bros" contains neither of them. Someone who tries the usual phrase syntax therefore gets an empty result. Someone who leaves the quotes out gets two independent words, which also match "Mario and the Super Team".

The search itself needs no new mechanism. `matches` takes a list of folded strings, and the search rests on substring tests, so a string with a space in it can be tested just like a single word. If `words` returns `super mario` as one element, a folded text "super mario bros" contains it and "mario and the super team" does not. This keeps the return type and the parameters as they are, whereas a separate list of phrases would force a change on whoever calls these functions. The first and last word of a phrase can still be partial, so `"per mar"` finds "super mario", which is consistent with how single words behave.

The delicate part is deciding which quotes count. A quote opens a phrase only where a new term starts, and it closes one only where a space or the end of the text follows. In `7" single` the quote comes after the 7, so the terms are still `7"` and `single`, the same as today. Typed text without any quote gives the same words as the current split, because each run between spaces becomes one term.

An opening quote without a closing one needs a rule too. Treating it as a literal character looks cautious, but it works badly with `narrow`, which accepts a set of rows to search within. A caller probably passes the rows of the previous, shorter text there. With the literal rule, `"super` would find almost nothing, and the completed `"super"` would then be searched within that nearly empty set. So I let an unclosed phrase run to the end of the typed text: `"super ma` gives `super ma`, and typing on to `"super mario"` can only reduce the rows. If a letter follows a quote that looked like the closing one, as in `"a b"c`, the phrase becomes `a b"c`, which still contains `a b`. I want that property written down at `narrow`, since it is what makes `within` safe to use for text that grows at the end.

An empty phrase must not count as a term. A lone `"` or `""` yields an empty list, and an empty list matches everything. That is a visible difference, because today a lone quote finds the texts that contain a quote character. It suits the start of typing a phrase, when nothing has been asked for yet. Spaces just inside the quotes are trimmed for the same reason: `" super mario "` should mean the same as the version without them.

Whitespace in the loaded texts also matters now. `setEntries` stores the folded text with its spacing untouched, so "Super  Mario" with two spaces would not contain the phrase `super mario`. Simplifying the folded copy solves this, and the displayed text in `m_texts` is not affected. Single words hold no spaces, so collapsing spaces cannot change which texts contain them. I do this in `setEntries` and not in `fold`, because `fold` is a general function and other users of it may depend on the spacing.

In `words` I now simplify after folding instead of before. Folding a non-ASCII character can produce a space, and this order collapses that one too. It also applies the same two steps in the same order to typed text and to loaded texts.

Tests should pin the term lists for `"super mario" kart`, for `"super ma` without a closing quote, for `7" single` and for a lone quote. At the model level, a text with a double space should be found by its phrase, a text with the words in the other order should not, and narrowing from `"super` to `"super mario"` through `within` should give the same rows as a full search.

@@ -1,8 +1,8 @@
 /*
  * Holds texts with keys, finds a row by its key and finds the rows whose text contains every typed
- * word. Texts are folded once, on loading, and typed words in the same way, so a search needs only
- * substring tests. The keys, texts and folded texts share one row numbering, which setEntries
- * rebuilds together with the key lookup inside one model reset.
+ * word and every phrase typed in double quotes. Texts are folded once, on loading, and typed words
+ * in the same way, so a search needs only substring tests. The keys, texts and folded texts share
+ * one row numbering, which setEntries rebuilds together with the key lookup inside one model reset.
  */
 #include "ui/core/KeyedListModel.h"
 
@@ -29,13 +29,38 @@
     return bare.toCaseFolded();
 }
 
+// Splits typed text into folded terms. A term is a word or, after a double quote that starts a
+// word, the phrase up to the next quote that ends one. Without a closing quote the phrase runs to
+// the end of the text, so the results stay useful while it is being typed. Any other quote is an
+// ordinary character, as in 7" single.
 QStringList words(const QString& typed)
 {
-    return fold(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QChar space = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    const QString folded = fold(typed).simplified();
+    QStringList terms;
+    for (qsizetype i = 0; i < folded.size();) {
+        const bool phrase = folded.at(i) == quote;
+        const qsizetype start = phrase ? i + 1 : i;
+        qsizetype end = start;
+        while (end < folded.size()) {
+            const bool last = end + 1 == folded.size() || folded.at(end + 1) == space;
+            if (phrase ? (last && folded.at(end) == quote) : (folded.at(end) == space))
+                break;
+            ++end;
+        }
+        const QString term = folded.mid(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms += term;
+        // Step over the closing quote or the space.
+        i = end + 1;
+    }
+    return terms;
 }
 
-// The words must already be folded. They may overlap in the text, so "ma mar" matches "mario"; an
-// empty list matches everything.
+// The words must already be folded. They may overlap in the text, so ma mar without quotes matches
+// "mario"; an empty list matches everything. A phrase has single spaces between its words and is
+// found only where the text has them too.
 bool matches(const QString& folded, const QStringList& words)
 {
     for (const QString& w : words)
@@ -119,7 +144,8 @@
             m_rows.insert(key.toLongLong(), int(m_keys.size()));
         m_keys.push_back(key);
         m_texts.push_back(e.text);
-        m_folded.push_back(TextSearch::fold(e.text));
+        // Typed phrases have single spaces, so the searched text needs them as well.
+        m_folded.push_back(TextSearch::fold(e.text).simplified());
     }
     endResetModel();
 }
@@ -149,7 +175,8 @@
 }
 
 // Rows in `within` must come from the current entries, as they index the folded texts unchecked;
-// their order is kept.
+// their order is kept. Typing on at the end of `typed` never brings in new rows, even inside an
+// open phrase, so the rows found for the shorter text can serve as `within`.
 std::vector<int> KeyedListModel::narrow(const QString& typed, const std::vector<int>* within) const
 {
     const QStringList words = TextSearch::words(typed);
